When the integral time with the least IAE turns out to be the shortest or longest that best_pi scans, the search stops there, although a still shorter or longer one could do better. The reported best PI may then not be the best, which weakens any comparison against it. The search should continue a limited way past that end while this keeps paying off, staying within the integral times the settings can hold.

The scan covers a grid of 8 points, even in the logarithm of the integral time, and k is the point with the least IAE. The golden-section search then runs between the neighbours of k, but std::max(0, k - 1) and std::min(POINTS - 1, k + 1) hold it to the grid. For an interior k, that brackets the least value from both sides. For k at either end, one side is missing: the end point is merely the last one tried, and the IAE may still be falling beyond it. trial.cpp stores the result as the best a process allows, so a search that stops too early makes other settings look closer to the best than they are.

Take the example in the grid comment, a time constant of 100 and a dead time of 20, where the grid runs from 6 to 240 with a ratio of about 1.69. If 240 is best, the present refinement covers only about 142 to 240. With the change, about 407 is probed first. If it records a better setting, about 689 follows, and if that one brings nothing, the refinement covers 240 to 689, with 407 between them. If 407 already brings nothing, the refinement covers 142 to 407. At the other end, 6 is followed by about 3.5.

Simply widening lo and hi would be shorter, but it would either space the 8 points further apart for every process or need more points everywhere, and each point probably costs many simulated runs. Walking outwards only when an end wins keeps an interior best on exactly the interval it has now. I keep the same spacing, so the final bracket is normally as wide as an interior one. The walk continues only while best.figures.iae falls, rather than on the value at_integral returns, because that value may come from settings that the demand refuses, whereas best should hold only settings that pass.

The walk needs limits. Four extra points are enough to reach about eight times the grid's end in the example, and a cap keeps the cost bounded. The integral time is clamped to 1 to 9999 s in the settings, so probing beyond that would repeat the same settings. The walk therefore clamps to that range in the logarithm and stops once it can no longer move. A grid whose long end already lies above 9999 must not be pulled back, so the upper limit is the larger of that end and 9999. If every grid value is INFINITY, std::min_element returns the first point, which says nothing about direction, so the walk requires a finite iae[k].

Where the first extra point brings no gain, the refinement still spans two spacings instead of one, so its probes land elsewhere and the result may shift slightly either way. That is the resolution an interior best already gets. A test should pin down a process whose best lies at an end of the grid, checking that the returned integral time can pass that end and stays within 1 to 9999, and a process with an interior best, whose result must be unchanged.

@@ -1,9 +1,9 @@
 /*
  * Judges PI settings by margins and simulated runs, and searches for the ones with the least IAE.
  * best_pi scans integral times on a coarse grid, finds the highest passing gain at each, looks
- * below it for less IAE, and then refines around the best grid point. Every probe updates one
- * shared `best`, so the searches matter for that side effect as well as for the values they
- * return.
+ * below it for less IAE, goes on past an end of the grid where that end is the best point, and
+ * then refines around the best point. Every probe updates one shared `best`, so the searches
+ * matter for that side effect as well as for the values they return.
  */
 #include "best_pi.h"
 
@@ -127,6 +127,8 @@
         return std::min(iae_at(top), tuner::golden_section_minimum(top - std::log(16.0), top, 6, iae_at));
     };
     constexpr int POINTS = 8;
+    // How many points at most are tried past an end of the grid, at the grid's own spacing.
+    constexpr int EXTRA_POINTS = 4;
     // The grid is even in the logarithm. With a time constant of 100 and a dead time of 20 it runs
     // from 6 to 240, each point about 1.69 times the one before.
     const double lo = std::log(std::max(2.0, 0.3 * p.dead_time)),
@@ -135,10 +137,29 @@
     for (int i = 0; i < POINTS; ++i) iae[i] = at_integral(lo + (hi - lo) * i / (POINTS - 1));
     const auto k = static_cast<int>(std::min_element(iae, iae + POINTS) - iae);
     const double spacing = (hi - lo) / (POINTS - 1);
-    // Searches between the neighbours of the best grid point, held to the grid at its ends. The
-    // return value is not needed, since at_integral records any better settings in `best`.
-    tuner::golden_section_minimum(lo + spacing * std::max(0, k - 1),
-                                  lo + spacing * std::min(POINTS - 1, k + 1), 5, at_integral);
+    double left = lo + spacing * std::max(0, k - 1), right = lo + spacing * std::min(POINTS - 1, k + 1);
+    // An end of the grid that is best has no neighbour outside to show that the IAE rises again,
+    // so the scan goes on outwards while that improves `best`. Without any passing setting there
+    // is no best end to start from.
+    if (std::isfinite(iae[k]) && (k == 0 || k == POINTS - 1)) {
+        const bool shorter = k == 0;
+        // The settings hold integral times of 1 to 9999 s; beyond that they would only repeat.
+        const double longest = std::max(right, std::log(9999.0));
+        double end = shorter ? left : right;
+        for (int i = 0; i < EXTRA_POINTS; ++i) {
+            const double next = std::clamp(end + (shorter ? -spacing : spacing), 0.0, longest);
+            if (next == end) break;
+            const double before = best.figures.iae;
+            at_integral(next);
+            (shorter ? left : right) = next;
+            if (!(best.figures.iae < before)) break;
+            (shorter ? right : left) = end;
+            end = next;
+        }
+    }
+    // Searches between the neighbours of the best point. The return value is not needed, since
+    // at_integral records any better settings in `best`.
+    tuner::golden_section_minimum(left, right, 5, at_integral);
     return best;
 }
 
